The registry file reader accepts `;` comments only as lines of their own. A comment after a value's data, as in `"Depth"=dword:0000002a ; bits`, makes the whole file fail to parse, and so does a comment line between the lines of a continued hex list. People who edit the file by hand write both, and one such note costs them every setting in it. Please accept a comment after quoted, dword and hex data, including after a continuation backslash, and comment lines inside a continued hex list. A `;` inside quoted text must remain text, and files that parse today must give the same tree.

The main loop already knows what a comment is: after trimming, a line that is empty or starts with `;` is skipped, both before and after the header. That is the only place where `;` has a meaning. Once a line has been recognised as a value line, the code that reads its data expects the data and nothing else, so a remark behind it counts as malformed data.

The consequence is large for such a small cause. `ParseRegistryFile` reports a single bool for the whole text, and the registry store negates that bool to decide whether the file was bad. One remark therefore does not lose one value; it probably makes the whole hive unusable until somebody finds the line. A file that already tolerates comment lines invites exactly this kind of note.

The three data forms fail in three different ways. For quoted text, `ParseQuoted` moves `s` past the closing quote, and the check `!Trim(s).empty()` then refuses whatever is left apart from blanks. For dword data, `s.substr(6)` goes to `ParseHex` with a limit of 8, so the remark is counted as digits. With `"Depth"=dword:0000002a ; bits` the string handed over is `0000002a ; bits`, which is 15 characters long and is refused.

Hex lists have two problems. `HexList` decides whether a line is continued by looking at its last character, so `hex:01,02,\ ; first` ends in `t` and does not count as continued. The tokens `01` and `02` are read, and then `\ ; first` is parsed as a byte and fails. The second problem is that continuation lines come straight from `NextLine` and bypass the main loop, so its comment skipping never applies to them. A line `; second half` in the middle of a list becomes a token and fails as well.

It would be tempting to strip comments once, at the top of the loop, before the line is dispatched. That is wrong, because a `;` is an ordinary character inside quotes. A value such as `"Path"="a;b"` would lose its tail and its closing quote. Cutting safely at that point would need a second scanner that follows quotes and the two escapes, which duplicates what `ParseQuoted` does. It would also still miss the continuation lines that `HexList` fetches for itself.

So I make the cut where the quoting question is already settled. A small helper, `CutComment`, keeps the text before the first `;` and drops the blanks at its end. In `Data` the quoted branch applies it to what remains after `ParseQuoted`, and the result must be empty. Below that branch neither remaining form has a `;` of its own, so a single cut serves both dword and hex data.

`CutComment` deliberately leaves leading blanks alone. Using `Trim` there would look tidier, but it could widen what is accepted: `dword: 1` passes ` 1` to `ParseHex` today and is refused, because a blank is not a hex digit. Nobody needs that form to start working as a side effect of comment support. Since the cut happens on the data as a whole, the blank after the colon is still there when the digits are parsed, and the refusal stands.

For hex lists I separate the two jobs that `HexList` mixes. One function walks the physical lines and follows the backslashes, and another, `HexLine`, reads the bytes of a single line. The comma rules do not change: a continued line that holds bytes must end in a comma, and a line that is not continued must not. With the loops apart, each of these rules becomes a plain return value instead of a mixture of `break` and nested conditions.

Fetching a continuation line gets its own function, `NextHexLine`, because the order of its checks matters. It trims the line, passes over it if it starts with `;`, and only then cuts a trailing comment. If the cut came first, a pure comment line would turn into an empty string and could not be told apart from a blank line. The two have to be treated differently.

The blank line is the subtle case. Today a blank line after a continuation backslash is taken as the next line of the list, contributes no bytes, and ends the list successfully. So `hex:01,\` followed by an empty line gives the single byte 01, and the value line after it is read normally. If blank lines were skipped together with comments, that following value line would be parsed as hex and a file that loads today would be refused. Blank lines therefore still end the list, and only comment lines are passed over.

Here is the hex example under the new code. The first line is `hex:01,02,\ ; first`, the second is `; second half`, and the third is `03 ; end`. `Data` cuts the first to `hex:01,02,\`, so the backslash is now the last character and the list continues after 01 and 02. The second line is passed over, the third is cut to `03`, and the data is 01 02 03. If the text stops after the second line instead, `NextLine` has nothing more to give and the parse still fails, as an unfinished list should. The dword example now hands `0000002a` to `ParseHex` and stores 2a 00 00 00.

Section lines stay as they are. `Section` looks for the last `]` and requires it to end the line. As far as I can tell, a key name may itself contain `]` and `;`, so `[HKEY_USERS\x] ; see [y]` is already a legal line that names one oddly spelled key. Treating its tail as a comment would silently select a different key. I record that reason in the comment beside the check, because the next reader will wonder why value lines are treated differently.

Comments are not stored anywhere in the tree, so a file that is loaded and then written back loses them. That is already the fate of whole comment lines, but it now also reaches files that used to be refused, so the description at the top of the file should say it plainly. The interface needs no change: the documented reasons for returning false, such as an unknown line or a bad hex list, remain accurate.

Tests should cover a comment after each of the three data forms, including one placed directly against the digits as in `dword:1;x`. Quoted text needs a `;` inside the quotes together with a comment behind them, to show that only the second is dropped. For hex lists I would check a comment after the backslash, comment lines between continuation lines, and a text that ends while the list is still open. The unchanged behaviour deserves cases too: other junk after a closing quote, `dword: 1`, a trailing comma on a line that is not continued, and the blank line that ends a list.

@@ -4,7 +4,9 @@
  * creates a key under one of the named roots, and every other line sets a value on the key last
  * selected. Names and strings are held in code page 932. Quoted text in the file is UTF-8, and
  * text types given as hex lists are UTF-16LE; both directions convert through UTF-8. Writing walks
- * each root depth first in stored child order, one section per key, with CRLF line ends.
+ * each root depth first in stored child order, one section per key, with CRLF line ends. Comments
+ * start with ';' and may stand on lines of their own, after a value's data and between the lines
+ * of a hex list. The tree does not hold them, so text written from it has none.
  */
 #include "platform/posix/registry_file.h"
 
@@ -180,6 +182,16 @@
   return s;
 }
 
+// Cuts a comment, and the blanks before it, off the end of s. Only for text outside quotes, since
+// a ';' inside them is an ordinary character. Leading blanks stay, so data that may not start
+// with one is still refused.
+std::string_view CutComment(std::string_view s) {
+  // Without a ';' find gives npos, and substr then keeps the whole of s.
+  s = s.substr(0, s.find(';'));
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -257,7 +269,9 @@
     std::string_view line;
     while (NextLine(&line)) {
       line = Trim(line);
-      // Blank lines and lines starting with ';' are skipped both before and after the header.
+      // Blank lines and lines starting with ';' are skipped both before and after the header. A
+      // comment after a value's data is left to Data, and the lines that continue a hex list never
+      // come through here: NextHexLine reads them.
       if (line.empty() || line.front() == ';') continue;
       if (!header) {
         // The first line that is neither blank nor a comment must be one of these two exact
@@ -291,7 +305,8 @@
 
   bool Section(std::string_view line) {
     size_t close = line.rfind(']');
-    // The final ']' must end the line; e.g. `[HKEY_USERS\x] extra` fails.
+    // The final ']' must end the line; e.g. `[HKEY_USERS\x] extra` fails. A comment is no
+    // exception: a key name may hold both ']' and ';', so `[HKEY_USERS\x] ; see [y]` names a key.
     if (close == std::string_view::npos || close != line.size() - 1) return false;
     std::string_view path = line.substr(1, close - 1);
     // A leading '-' is a key removal, which is refused.
@@ -352,8 +367,9 @@
   bool Data(std::string_view s, RegValue* value) {
     if (!s.empty() && s.front() == '"') {
       std::string utf8;
-      // Nothing but blanks may follow the closing quote.
-      if (!ParseQuoted(&s, &utf8) || !Trim(s).empty()) return false;
+      // Only blanks and a comment may follow the closing quote. ParseQuoted has stepped over the
+      // text by then, so a ';' inside the quotes stays part of it.
+      if (!ParseQuoted(&s, &utf8) || !CutComment(s).empty()) return false;
       if (!Utf8ToCp932(utf8, &value->data)) return false;
       // Stored with its terminating zero byte, which AppendValue requires to write it back as
       // quoted text.
@@ -361,6 +377,8 @@
       value->type = kRegTypeSz;
       return true;
     }
+    // The forms below have no ';' of their own, so the first one starts a comment.
+    s = CutComment(s);
     if (s.substr(0, 6) == "dword:") {
       uint32_t v;
       // One to eight hex digits, stored little-endian; e.g. dword:0000002a becomes 2a 00 00 00.
@@ -396,33 +414,50 @@
     return true;
   }
 
-  // Comma-separated bytes; a line ending in a backslash goes on in the next.
+  // Comma-separated bytes; a line ending in a backslash goes on in the next. The first line comes
+  // from Data and the others from NextHexLine, both with any comment already cut off.
   bool HexList(std::string_view s, std::string* out) {
     for (;;) {
-      s = Trim(s);
       // A trailing backslash marks a continued line and is cut off before the tokens are read.
       bool more = !s.empty() && s.back() == '\\';
-      if (more) s = Trim(s.substr(0, s.size() - 1));
-      while (!s.empty()) {
-        size_t comma = s.find(',');
-        std::string_view token = Trim(s.substr(0, comma));
-        uint32_t b;
-        // Each token is one or two hex digits, so `0` and `00` both give a zero byte.
-        if (!ParseHex(token, 2, &b)) return false;
-        out->push_back(static_cast<char>(b));
-        if (comma == std::string_view::npos) {
-          if (more) return false;  // a continued line ends in a comma
-          break;
-        }
-        s.remove_prefix(comma + 1);
-        // Only a continued line may end in a comma.
-        if (Trim(s).empty() && !more) return false;
-      }
+      if (more) s.remove_suffix(1);
+      if (!HexLine(Trim(s), more, out)) return false;
       if (!more) return true;
-      // The continuation comes through NextLine and is taken as it is, even when blank or starting
-      // with ';'; a file that ends here fails.
-      if (!NextLine(&s)) return false;
-    }
+      // A file that ends while the list is still open fails.
+      if (!NextHexLine(&s)) return false;
+    }
+  }
+
+  // Appends the bytes of one line of a hex list, given without its comment and backslash; more
+  // tells whether the backslash was there.
+  static bool HexLine(std::string_view s, bool more, std::string* out) {
+    while (!s.empty()) {
+      size_t comma = s.find(',');
+      uint32_t b;
+      // Each token is one or two hex digits, so `0` and `00` both give a zero byte.
+      if (!ParseHex(Trim(s.substr(0, comma)), 2, &b)) return false;
+      out->push_back(static_cast<char>(b));
+      // Only the last line of the list may end without a comma.
+      if (comma == std::string_view::npos) return !more;
+      s = Trim(s.substr(comma + 1));
+      // Only a continued line may end in a comma.
+      if (s.empty()) return more;
+    }
+    // A line without bytes, blank or a lone backslash, adds nothing.
+    return true;
+  }
+
+  // Gets the next line of a continued hex list with its comment cut off. Lines that hold only a
+  // comment are passed over; a blank line is not, and so ends the list.
+  bool NextHexLine(std::string_view* s) {
+    while (NextLine(s)) {
+      *s = Trim(*s);
+      // Checked before the cut, after which a comment line would look like a blank one.
+      if (!s->empty() && s->front() == ';') continue;
+      *s = CutComment(*s);
+      return true;
+    }
+    return false;
   }
 
   std::string_view text_;
